The Instant tests leave gaps in what they check about ISO-8601 text. They do not cover a blank before the time, an offset given as hours alone, a negative offset with a colon, or nine fraction digits. They also compare parsed text only with written text, so matching errors in reading and writing could cancel out. Please cover those forms, and check that what we write reads back as the same instant. Please also tie text to known microsecond counts from the epoch, including one before it, because records hold instants at that resolution.

The parse test takes a text, parses it and compares toIsoString() with the expected UTC form. That is a good check of the visible result, but it goes from text to text. The number inside the Instant is never compared with anything in that test, so the check depends on parse and toIsoString agreeing with each other rather than on either one being right.

Take "1970-01-01T00:00:00.000Z", which is already in the list. Under the present lines it passes if it is written back unchanged. Suppose parse produced 1000 instead of 0 and toIsoString subtracted the same 1000: the case would still pass, although the stored count would be wrong. With an expected count of 0 beside the text, both directions fail in that situation. Instant::fromMicroseconds is a direct way to build the value without going through parse, so each direction can be checked on its own.

The accepted forms are the second gap. The header promises a blank or "T" before the time, up to nine fraction digits, and offsets as +HH:MM, +HHMM or +HH. The cases around the offsets have "+05:30" and "-0100", and the longest fraction there has seven digits. So I add a nine-digit fraction, "+05", "-03:30" and a blank separator, each as an ordinary IsoCase, because the existing table already fits them and a separate test would only repeat its body.

The expected values follow from simple arithmetic. "2025-03-04T05:06:07+05" is five hours ahead of UTC, so it must be written as "2025-03-04T00:06:07.000Z". "2025-03-04T22:06:07-03:30" lies behind UTC, so 22:06 becomes 01:36 on 5 March. That complements the +05:30 case, which crosses midnight in the other direction. For ".123456789Z" the result is ".123456Z": the seven-digit case already shows that extra digits are dropped, and rounding would give ".123457Z" instead, so these digits tell the two apart.

In the parse test itself I also parse c.written and compare the result with the first parsed value. This is most useful where the input is not already in UTC form, since it ties an offset or local text to its Z text as instants and not just as strings. The check sits after the ASSERT_TRUE, so rejected texts still return early and are unaffected. Comparing the two optionals directly also makes an unreadable written form a plain failure instead of a dereference of an empty value.

For the counts I prefer a small parameterised suite to another field in IsoCase. A count on every IsoCase would mean working out a long number for each existing line, including the rejected ones where it has no meaning. A handful of counts is enough: 0, 1, 999 and 1000 µs show when the extra three digits appear and when the next millisecond starts, and -1000 µs lies before the epoch. The last one, 1741064767123456, is 20151 days plus 05:06:07.123456, which pins a present-day date at full resolution.

Each count also carries its whole milliseconds. The check already at the end of the last test covers -1 µs reading as -1 ms, which rules out rounding toward zero. It does not rule out a version that always subtracts one for negative counts, since that also gives -1 there. At -1000 µs such a version would give -2, while milliseconds() as declared computes -((1000 + 999) / 1000), which is -1. On the positive side, 999 gives 0 and 1000 gives 1.

I leave out a written form for a negative count that is not a whole millisecond. The header's format comment suggests what it should be, but how toIsoString splits such a count still has to be checked before a test relies on it. The comment above the text cases has to mention the blank, the hours-only offset and the eighth and ninth digits, so that it keeps describing the list below it.

@@ -27,11 +27,15 @@
     }
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(parsed->toIsoString().toStdString(), c.written);
+    // The written form reads as the same instant.
+    EXPECT_EQ(Instant::parse(QString::fromUtf8(c.written)), parsed);
 }
 
-// Three fraction digits read as milliseconds and six as microseconds, a seventh is dropped, and
-// none gives .000. Offsets are applied, with or without a colon: +05:30 moves 05:06 back to 23:36
-// the previous day. Text without an offset is local time, so 10:00 in July is 09:00Z and a bare
+// Three fraction digits read as milliseconds and six as microseconds, the seventh to ninth are
+// dropped, and none gives .000. A blank may stand in place of the T. Offsets are applied, with or
+// without a colon or as hours alone: +05:30 moves 05:06 back to 23:36 the previous day, and -03:30
+// moves 22:06 on to 01:36 the next day.
+// Text without an offset is local time, so 10:00 in July is 09:00Z and a bare
 // date is local midnight. Impossible dates, hour 24, an empty fraction, a wrong separator and
 // trailing text are all rejected.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +46,10 @@
                       IsoCase{"2025-03-04T05:06:07Z", "2025-03-04T05:06:07.000Z"},
                       IsoCase{"2025-03-04T05:06:07.5+05:30", "2025-03-03T23:36:07.500Z"},
                       IsoCase{"2025-03-04T05:06-0100", "2025-03-04T06:06:00.000Z"},
+                      IsoCase{"2025-03-04T05:06:07.123456789Z", "2025-03-04T05:06:07.123456Z"},
+                      IsoCase{"2025-03-04T05:06:07+05", "2025-03-04T00:06:07.000Z"},
+                      IsoCase{"2025-03-04T22:06:07-03:30", "2025-03-05T01:36:07.000Z"},
+                      IsoCase{"2025-03-04 05:06:07Z", "2025-03-04T05:06:07.000Z"},
                       IsoCase{"1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00.000Z"},
                       IsoCase{"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
                       IsoCase{"2024-02-29T12:00:00Z", "2024-02-29T12:00:00.000Z"},
@@ -66,4 +74,38 @@
     EXPECT_EQ(Instant::fromMicroseconds(-1).milliseconds(), -1);
 }
 
+// A microsecond count from the epoch, its whole milliseconds and its text in UTC.
+struct CountCase
+{
+    qint64 us;
+    qint64 ms;
+    const char *text;
+};
+
+class InstantCount : public ::testing::TestWithParam<CountCase>
+{
+};
+
+// The count and the text name the same instant, in both directions.
+TEST_P(InstantCount, MatchesText)
+{
+    const CountCase c = GetParam();
+    const Instant instant = Instant::fromMicroseconds(c.us);
+    EXPECT_EQ(instant.milliseconds(), c.ms);
+    EXPECT_EQ(instant.toIsoString().toStdString(), c.text);
+    EXPECT_EQ(Instant::parse(QString::fromUtf8(c.text)), instant);
+}
+
+// 999 µs is still millisecond 0, and −1000 µs is exactly millisecond −1. The last count is
+// 20151 days, 5 h 6 min 7 s and 123456 µs after the epoch.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, InstantCount,
+    ::testing::Values(CountCase{0, 0, "1970-01-01T00:00:00.000Z"},
+                      CountCase{1, 0, "1970-01-01T00:00:00.000001Z"},
+                      CountCase{999, 0, "1970-01-01T00:00:00.000999Z"},
+                      CountCase{1'000, 1, "1970-01-01T00:00:00.001Z"},
+                      CountCase{-1'000, -1, "1969-12-31T23:59:59.999Z"},
+                      CountCase{1'741'064'767'123'456, 1'741'064'767'123,
+                                "2025-03-04T05:06:07.123456Z"}));
+
 } // namespace
